The warm-up tests say little about how a session ends. The page's app is compared with its solo run only while the warm-up beside it is still running, so nothing checks that it plays on unchanged once that session has run out or been dropped half-way. We also want the tests to show that a finished or dropped session leaves no clips alive, that a slice after the end starts no further cues, and that one generous slice plays the same as many small ones. The two share runtime tables, so a bad ending could disturb a real visit.

The fixture behind LeavesThePagesAppAsItWouldPlayAlone plays two rounds on the page's app and, when withWarmUp is true, calls warm->step(0) once per gesture. A step without budget moves the session on by one gesture, which is what the slice count in the first session test establishes. The session is built with warmUpRounds, which is 4, plus the opening. If a round had 10 gestures, the page's app would make 20 steps against a session of at least 40, so the warm-up is always unfinished when the trace is taken. Its app is destroyed only when playRounds returns, after the last thing the page's app does.

That leaves out the moment I consider riskiest. WarmUp tears its app down when the session is over, and its owner can also destroy it early. Both release clip slots while the page's app still holds its own, and the page's app then goes on creating clips and sounds. A mistake in that release would show up only in play that follows it, and at present no play follows it.

I therefore want playRounds to take the kind of company instead of a bool: nothing, a session still running, one that runs out between the two rounds, and one that is dropped at the same point. A second bool would allow meaningless combinations, and separate helpers would repeat the gesture loop, which must be identical for the traces to be comparable. The boundary between the rounds is a good place for the ending, because a full round has been played with both apps alive and a full round still follows. For the run-out case, step(1e9) finishes the remaining gestures in one call and must return false. The later step(0) calls then reach a finished session and do nothing, while in the dropped case the existing test of warm skips them. The solo trace stays the reference for all three comparisons, and the check that it has more than 20 lines stays too.

The comparison of traces would not notice clips that merely stay alive, so that needs a check of its own. Clip::liveCount() counts the clips of every app in the process, which suits this. I take the count after the library is loaded, run a whole session and expect the same count while the WarmUp object still exists, since its app should be gone as soon as step returns false. A second session is dropped after the opening and half a round. Before the drop I expect the count to be above the starting value, otherwise the final equality could hold simply because nothing was ever counted.

WholeSessionFitsOneGenerousSlice is weak in a related way. It only asks that cuesStarted() is above 0, so a session that started 3 cues in one large slice and 30 in small ones would pass. The budget is wall time, whereas the session's sounds complete on its own clock, so the way it is sliced should have no effect on what it plays. Running a second session with step(0) until it ends and comparing both reached() and cuesStarted() makes the 3 against 30 case fail, without fixing a number that would change with the script.

The first session test already asks for another step after the end and expects false. A step could return false and still have started something, so I record cuesStarted() before that call and expect the same value after it. This is the smallest of the checks, but it completes the statement that a session that ran out stays over.

All of these expectations follow from what WarmUp promises: an app of its own, gone at the end, with its own clock. I keep the existing checks as they are and add no timing assertions, since those would depend on the machine. What remains to be confirmed by running the suite is the cost, because the page's rounds are now played four times instead of two. On the virtual clock that is probably small.

@@ -14,7 +14,9 @@
     std::size_t slices = 1;
     while (warm.step(0)) ASSERT_LE(++slices, gestureCount());
     EXPECT_EQ(slices, gestureCount());
+    const std::size_t cuesAtEnd = warm.cuesStarted();
     EXPECT_FALSE(warm.step(1000)) << "a session that ran out stays over";
+    EXPECT_EQ(warm.cuesStarted(), cuesAtEnd) << "a slice after the end started a cue";
 
     // A path the library no longer has would leave the code behind it cold.
     std::vector<WarmUp::Gesture> all(warmUpOpening().begin(), warmUpOpening().end());
@@ -33,6 +35,29 @@
     WarmUp warm(*library, warmUpOpening(), warmUpRound(), warmUpRounds);
     EXPECT_FALSE(warm.step(1e9));
     EXPECT_GT(warm.cuesStarted(), 0u);
+
+    // How the session is cut into slices must not change what it plays.
+    WarmUp sliced(*library, warmUpOpening(), warmUpRound(), warmUpRounds);
+    while (sliced.step(0)) {
+    }
+    EXPECT_EQ(warm.reached(), sliced.reached());
+    EXPECT_EQ(warm.cuesStarted(), sliced.cuesStarted());
+}
+
+TEST(WarmUpSessionTest, LeavesNoClipAliveWhetherItRunsOutOrIsDropped) {
+    auto library = loadDefaultLibrary();
+    ASSERT_TRUE(library);
+    const std::size_t before = Clip::liveCount();
+    WarmUp whole(*library, warmUpOpening(), warmUpRound(), warmUpRounds);
+    EXPECT_FALSE(whole.step(1e9));
+    EXPECT_EQ(Clip::liveCount(), before) << "the app outlived its session";
+    {
+        WarmUp dropped(*library, warmUpOpening(), warmUpRound(), warmUpRounds);
+        const std::size_t slices = warmUpOpening().size() + warmUpRound().size() / 2;
+        for (std::size_t i = 0; i < slices; ++i) ASSERT_TRUE(dropped.step(0));
+        EXPECT_GT(Clip::liveCount(), before);
+    }
+    EXPECT_EQ(Clip::liveCount(), before) << "a dropped session left clips behind";
 }
 
 // The page's app and the warm-up share the library and the runtime's tables
@@ -40,11 +65,18 @@
 // alone.
 class WarmUpBesideAppTest : public AppFixture {
 protected:
-    std::vector<std::string> playRounds(bool withWarmUp) {
+    // The warm-up beside the page's app: none, one still running when the play
+    // ends, or one that runs out or is dropped between the two rounds.
+    enum class Beside { nothing, running, runsOut, dropped };
+
+    std::vector<std::string> playRounds(Beside beside) {
         startOnMainScreen();
         std::unique_ptr<WarmUp> warm;
-        if (withWarmUp) warm = std::make_unique<WarmUp>(headless().library(), warmUpOpening(), warmUpRound(), warmUpRounds);
+        if (beside != Beside::nothing)
+            warm = std::make_unique<WarmUp>(headless().library(), warmUpOpening(), warmUpRound(), warmUpRounds);
         for (std::size_t r = 0; r < 2; ++r) {
+            if (r == 1 && beside == Beside::runsOut) EXPECT_FALSE(warm->step(1e9));
+            if (r == 1 && beside == Beside::dropped) warm.reset();
             for (const WarmUp::Gesture& g : warmUpRound()) {
                 if (warm) warm->step(0);
                 Clip* c = WarmUp::target(app(), g, r);
@@ -57,9 +89,11 @@
 };
 
 TEST_F(WarmUpBesideAppTest, LeavesThePagesAppAsItWouldPlayAlone) {
-    std::vector<std::string> alone = playRounds(false);
+    std::vector<std::string> alone = playRounds(Beside::nothing);
     ASSERT_GT(alone.size(), 20u);
-    EXPECT_EQ(playRounds(true), alone);
+    EXPECT_EQ(playRounds(Beside::running), alone);
+    EXPECT_EQ(playRounds(Beside::runsOut), alone) << "changed once the warm-up had run out";
+    EXPECT_EQ(playRounds(Beside::dropped), alone) << "changed once the warm-up was dropped";
 }
 
 }  // namespace
